The tests of the named point-set store leave the life of a saved configuration largely unproven. The check that a later configuration leaves the live set alone uses an empty configuration, which would change no points even if it were applied. The concurrent test also passes if every request returns null.

Please cover these cases: a configuration is applied once, at creation; a later one with points reaches only the next set; a waiting configuration is listed in sorted order and forgotten on removal; and concurrent requests all receive the configured set. Workspace loading depends on this.

The store keeps one record per name, and a record can hold a saved configuration, a live point set, or both. A loaded workspace puts the configuration there first, and the set appears later, when somebody asks for it. The interesting behaviour is therefore in the time between those two moments and in what happens to the configuration afterwards. The tests touch this only lightly, so I want to add cases for it without loosening any existing check.

The clearest weakness is the step that stores `Properties()` under "landmarks" while a set is live and then expects a size of 2. `PointsOnData::configure` replaces the point list only when the "Points" block is present, and an empty `Properties` has no such block. If `getOrCreate` wrongly configured the live set again on every request, the set would still have its two points and the check would still pass. The comment above it claims that the live set stays, but the input cannot show it.

The concurrent test has a similar blind spot. It compares each entry of `seen` with `seen[0]`, so it establishes that the four results are equal and nothing more. Four null pointers are equal too. It also runs with no saved configuration, although a race is where the store could most easily hand out a set that has not been configured yet.

For the first weakness I need a later configuration that would visibly change the set. I create a set from a configuration with the points (1, 0, 0) and (0, 1, 0), add a third point by hand, and then store a configuration with the two points (2, 0, 0) and (0, 2, 0). With correct behaviour the next request returns the same set with 3 points. If the later configuration were applied, the list would be replaced and the size would drop to 2. With the empty configuration used at present, the size is 2 in both cases.

Size alone describes the result but not how often configuring took place. `OtherPoints` already exists as a local subclass, so I let it count its `configure` calls and forward each call to `PointsOnImage::configure`. The set must report one call after creation and still one after the second request. The alternative is to connect to signals such as `pointsAdded`, but the sets are configured inside `getOrCreate`, before the test holds a pointer to connect to. An override sees that first call.

The comment in `OtherPoints` says that the class differs from `PointsOnImage` only in its type. That stops being true once it counts, so the comment has to mention the counter. The conclusion it draws still holds: the override passes everything on, so the type check in `getOrCreate` remains the only thing that separates the two kinds. The "pairs" set in the first test has no saved configuration, so its counter should be 0, and checking that there covers the case where configuring must not happen at all.

The same new case also follows the later configuration to the set it is meant for. Removing the name forgets the whole record, including any configuration in it, so the test stores the configuration again after `remove` and then asks for the set. The new set must hold exactly the points (2, 0, 0) and (0, 2, 0) and report one `configure` call. I store it again on purpose: expecting the configuration to survive the removal would contradict the documented meaning of `remove`.

A second case looks at a record that has only a configuration. The test creates a live set called "targets" first and then stores a configuration under "landmarks". `names()` must return "landmarks" before "targets", because it promises every record in sorted order. The order of creation is the reverse here, so this input tells the two orders apart. `pointSet("landmarks")` must be null, since storing a configuration creates no set, and `savedConfiguration` must return what was stored.

Removing "landmarks" must then return true even though no live set was ever there, because a record existed. Afterwards `savedConfiguration` has nothing for the name and `names()` lists only "targets". Asking for "landmarks" again must give an empty set with a counter of 0. That last check matters most: it would catch a removal that drops the name from the list but leaves the configuration somewhere it can still be applied.

In the concurrent test I store a configuration under "shared" before the threads start. Several threads may each build and configure a set, and only one of them is kept. The test therefore must not assume how many sets were built, and I do not count calls there. It checks that `seen[0]` is not null, that its points are the configured ones, that `pointSet("shared")` returns the same set, and that "shared" is the only name. All of this is read after the threads are joined, so the checks need no locking of their own.

Three of the tests need a configuration with points in it, so a small local function builds one from a vector of points by filling a standalone `PointsOnImage` and asking for its configuration. Writing the "Points" and "Point" blocks by hand would tie these tests to the stored layout, which is not what they are about. Going through the set's own writer keeps them on the store's behaviour. The coordinates are compared exactly, which is safe because the codecs promise an exact round trip.

The existing step with the empty configuration stays, since it also prepares the later check that the last stored value is returned. Its comment should say honestly that an empty configuration would not change the points and that the next test uses one that would. The description at the top of the file also has to change, because it calls the concurrent test the second one, and it will now be the last.

@@ -2,8 +2,9 @@
  * Tests the per-image store of named point sets. getOrCreate hands every caller the same set for a
  * name and refuses a name held by a set that is not of the requested type, logging why. A saved
  * configuration is applied only when a set is created. The first test runs as one sequence, so
- * each step relies on the sets made before it. The second test has four threads ask for one name
- * at once.
+ * each step relies on the sets made before it. Two tests follow a saved configuration: one to the
+ * sets it configures, one to its removal before any set exists. The last test has four threads ask
+ * for one name at once while a saved configuration waits for it.
  */
 #include "host/core/model/PointsStorageComponent.h"
 
@@ -26,10 +27,28 @@
 class OtherPoints : public PointsOnImage
 {
 public:
-    // OtherPoints differs from PointsOnImage only in its type, so only the type check in
-    // getOrCreate tells the two apart.
+    // OtherPoints differs from PointsOnImage only in its type and in counting its configure calls,
+    // so only the type check in getOrCreate tells the two apart.
     explicit OtherPoints(Data& data) : PointsOnImage(data) {}
+
+    void configure(const Properties* properties) override
+    {
+        ++configureCalls;
+        PointsOnImage::configure(properties);
+    }
+
+    int configureCalls = 0;
 };
+
+/// The configuration that a standalone set of these points writes.
+Properties configurationOf(const std::vector<Eigen::Vector3d>& points)
+{
+    PointsOnImage set;
+    set.addPoints(points);
+    Properties saved;
+    set.configuration(&saved);
+    return saved;
+}
 
 TEST(PointsStorageComponent, GivesTheSameSetForTheSameNameRefusesOneTakenByAnotherKindAndConfiguresNewSets)
 {
@@ -59,6 +78,7 @@
     const auto other = storage.getOrCreate<OtherPoints>(image, "pairs");
 
     EXPECT_EQ(storage.getOrCreate<PointsOnImage>(image, "pairs"), other);  // a subclass is a PointsOnImage
+    EXPECT_EQ(other->configureCalls, 0);  // nothing was saved for this name
     storage.getOrCreate<PointsOnImage>(image, "image points");
     // Asking for the subclass where a plain PointsOnImage is stored gives null and one log line
     // naming the requested type; the stored set is left alone.
@@ -81,7 +101,8 @@
     const auto restored = saving.getOrCreate<PointsOnImage>(image, "landmarks");
     EXPECT_EQ(restored->allPoints(), original.allPoints());
     EXPECT_EQ(restored->names(), original.names());
-    // A later saved configuration waits for the next creation; the live set stays.
+    // A later saved configuration waits for the next creation; the live set stays. An empty one would
+    // not change the points even if it were applied; the next test uses one that would.
     saving.setSavedConfiguration("landmarks", Properties());
     EXPECT_EQ(saving.getOrCreate<PointsOnImage>(image, "landmarks")->size(), 2);
     // savedConfiguration returns the last value stored for a name, here the empty Properties, and
@@ -90,11 +111,59 @@
     EXPECT_FALSE(saving.savedConfiguration("unknown"));
 }
 
+TEST(PointsStorageComponent, ConfiguresASetOnceWhenItIsCreated)
+{
+    TestData image(Data::Volume);
+    PointsStorageComponent storage;
+    storage.setSavedConfiguration("landmarks", configurationOf({{1, 0, 0}, {0, 1, 0}}));
+    const auto set = storage.getOrCreate<OtherPoints>(image, "landmarks");
+    ASSERT_TRUE(set);
+    set->addPoint({0, 0, 1});
+
+    // Applying the later configuration would replace the three points by two.
+    const std::vector<Eigen::Vector3d> later{{2, 0, 0}, {0, 2, 0}};
+    storage.setSavedConfiguration("landmarks", configurationOf(later));
+    EXPECT_EQ(storage.getOrCreate<OtherPoints>(image, "landmarks"), set);
+    EXPECT_EQ(set->configureCalls, 1);
+    EXPECT_EQ(set->size(), 3);
+
+    // Removing forgets the saved configuration too, so it is stored again for the next set.
+    EXPECT_TRUE(storage.remove("landmarks"));
+    storage.setSavedConfiguration("landmarks", configurationOf(later));
+    const auto next = storage.getOrCreate<OtherPoints>(image, "landmarks");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->allPoints(), later);
+    EXPECT_EQ(next->configureCalls, 1);
+}
+
+TEST(PointsStorageComponent, ListsAWaitingConfigurationAndForgetsItOnRemoval)
+{
+    TestData image(Data::Volume);
+    PointsStorageComponent storage;
+    const Properties saved = configurationOf({{1, 0, 0}, {0, 1, 0}});
+    storage.getOrCreate<PointsOnImage>(image, "targets");
+    storage.setSavedConfiguration("landmarks", saved);
+    // "landmarks" is stored last but listed first: the names are sorted, not in creation order.
+    EXPECT_EQ(storage.names(), (std::vector<std::string>{"landmarks", "targets"}));
+    EXPECT_FALSE(storage.pointSet("landmarks"));
+    EXPECT_EQ(storage.savedConfiguration("landmarks"), saved);
+
+    EXPECT_TRUE(storage.remove("landmarks"));
+    EXPECT_FALSE(storage.savedConfiguration("landmarks"));
+    EXPECT_EQ(storage.names(), (std::vector<std::string>{"targets"}));
+    const auto created = storage.getOrCreate<OtherPoints>(image, "landmarks");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->empty());
+    EXPECT_EQ(created->configureCalls, 0);
+}
+
 TEST(PointsStorageComponent, ConcurrentRequestsShareOneSet)
 {
     TestData image(Data::Volume);
     PointsStorageComponent storage;
     std::vector<std::shared_ptr<PointsOnImage>> seen(4);
+    const std::vector<Eigen::Vector3d> points{{1, 0, 0}, {0, 1, 0}};
+    storage.setSavedConfiguration("shared", configurationOf(points));
     std::vector<std::thread> threads;
     // Each thread writes only its own slot of seen, and all are joined before the checks, so the
     // results can be compared once every request has finished.
@@ -104,6 +173,11 @@
         thread.join();
     for (const auto& set : seen)
         EXPECT_EQ(set, seen[0]);
+    // Several threads may have built a set; the one that was kept is configured and stored.
+    ASSERT_TRUE(seen[0]);
+    EXPECT_EQ(seen[0]->allPoints(), points);
+    EXPECT_EQ(storage.pointSet("shared"), seen[0]);
+    EXPECT_EQ(storage.names(), (std::vector<std::string>{"shared"}));
 }
 
 }  // namespace
